quitApp is tested only for an app that is not running. Nothing checks that it ends a running copy, or that a second copy with the same identifier in another folder stays up. A mistake there could close an app the user did not ask to quit. Add coverage for quitting one of two running copies, then the other, including what isRunning answers after each quit.

quitApp takes an identifier and a bundle path, and its contract is to block until every instance from that path has quit, then answer true. The test that ends with the 5s bound probably covers only the case where nothing runs, so it passes even if quitApp never signals a process. The path argument matters most when two copies share one identifier, because the identifier alone cannot tell them apart. The test that follows, RunningInstancesMatchOnlyTheBundleBehindThePath, sets up two such folders, but it is named for finding instances, not for quitting them.

I want a test in the same fixture that starts both copies for real. The app helper already writes a sample bundle into a named folder, and its default script quits on SIGTERM, so "Applications" and "Elsewhere" give two bundles with sampleId and different paths. support::LaunchedApp starts each one and kills it when the value dies, so a failing check leaves no process behind. I write both bundles before launching either, so that no executable is still being written while a process starts.

quitApp must not run on the main thread, so the fixture gets a helper, quitsFrom, that calls it through std::async. Calling get straight away would block the event loop. That is harmless when nothing runs, but with a live process I would rather not assume that no part of the quit needs the main thread. The helper therefore spins the loop until the future is ready and only then takes the answer. The get call also guarantees that the captured path outlives the work, even if the spin gives up first.

The delicate check is that the other copy survives. Looking at isTerminated right after quitApp returns could miss a stray SIGTERM, since the sample script handles the signal only between its 0.05-second sleeps. Waiting with ends(0.5) leaves time for such a signal to take effect, at the cost of half a second in a passing run. A copy that ignores SIGTERM is a different case: it would hold the test for the whole quit time-out, so I leave it out.

Take quitApp called with the "Applications" path while both copies run. At present an implementation that matched by identifier alone would end both and no check here would object. With the new test, other.ends(0.5) would then be true and the test fails. With the contract kept, the call answers true, the first instance is terminated, isRunning is false for "Applications" and true for "Elsewhere". A second call with the "Elsewhere" path must then answer true and end that copy too, which shows that it was still able to quit and had merely been left alone. Only test code changes, and the existing checks stay as they are.

@@ -49,6 +49,14 @@
         const auto path = folders.work() / folder / "Sample.app";
         support::writeSampleApp(path, sampleId, "1.0", "1", script);
         return path;
+    }
+
+    // What quitApp answers for the copy at `path`: asked off the main thread, as it blocks, while
+    // the main thread's event loop runs on.
+    bool quitsFrom(const fs::path& path) {
+        auto answer = std::async(std::launch::async, [&] { return calls.quitApp(sampleId, path); });
+        EXPECT_TRUE(spinUntil([&] { return answer.wait_for(0s) == std::future_status::ready; }));
+        return answer.get();
     }
 };
 
@@ -150,6 +158,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
+// Two copies of one app share its identifier: quitting the one leaves the other running.
+TEST_F(LiveCalls, QuitAppEndsOnlyTheCopyBehindThePath) {
+    const auto path = app("Applications");
+    const auto elsewhere = app("Elsewhere");
+    const support::LaunchedApp launched(path);
+    const support::LaunchedApp other(elsewhere);
+    ASSERT_TRUE(calls.isRunning(sampleId, path));
+    ASSERT_TRUE(calls.isRunning(sampleId, elsewhere));
+
+    EXPECT_TRUE(quitsFrom(path));
+    EXPECT_TRUE(launched.instance().isTerminated());
+    EXPECT_FALSE(calls.isRunning(sampleId, path));
+    // Long enough for the script to act on a signal that reached it by mistake.
+    EXPECT_FALSE(other.ends(0.5));
+    EXPECT_TRUE(calls.isRunning(sampleId, elsewhere));
+
+    EXPECT_TRUE(quitsFrom(elsewhere));
+    EXPECT_TRUE(other.instance().isTerminated());
+    EXPECT_FALSE(calls.isRunning(sampleId, elsewhere));
+}
+
 TEST_F(LiveCalls, RunningInstancesMatchOnlyTheBundleBehindThePath) {
     const auto running = app("Applications");
     const auto elsewhere = app("Elsewhere");
